The comparisons of CPattern::Search with a plain Boost search read every text in its raw view only. An error that affects only decoded texts, which are searched as UTF-8 characters with case folding, would go unnoticed there. Run those comparisons on the decoded view too wherever expression and text hold only ASCII, since both views must then agree. Also set down expected results for texts beyond ASCII, including cases where the two views differ, and check how a decoded CSearchText repairs ill-formed bytes, folds case and reports its characters. The existing checks must stay.

The three comparisons with Boost each make a CSearchText from the text alone and compare the verdict of CPattern::Search with the expected one. The view argument of that constructor defaults to ETextView::raw, so all three comparisons exercise the byte search and nothing else. A decoded text follows different rules, and an error in how it is handled would pass through all of these loops unseen.

The headers state what a decoded text should do. It is searched with Unicode semantics, except when expression and text are both ASCII only. In that case characters and bytes are the same and the byte search answers. This exception gives me an exact oracle at no cost: for ASCII on both sides, the decoded verdict has to equal the Boost verdict that the comparisons already compute.

Take the expression "ab" and the text "xab" as an example. Boost finds it, so expected is true. The present lines require a raw search to return found, and they ask nothing about the decoded view. With the new lines the same expected value is also required of a CSearchText made with ETextView::decoded, so a decoded search that wrongly skipped this text would fail the test.

The oracle does not extend beyond ASCII. Boost reading bytes and a search reading characters may rightly disagree, so comparing a decoded text such as "caf\xE9" with the byte result would be wrong in principle. The loop over fixed expressions and texts therefore needs a condition. I put it in a small helper, HoldsOnlyAscii, which looks for a byte above 0x7F in the expression and in the text.

CPattern and CSearchText both offer an IsAscii of their own, and using them for that condition would be shorter. I decide against it because the check would then depend on the code under test: if either one wrongly returned false, the comparison would silently be skipped. A separate byte loop avoids that. The verdict table and the generated expressions use only ASCII pieces and texts, so they need no condition at all.

The decoded comparison takes a second search per combination, and the search itself always has the same shape: make a CSearchText in a given view, search it, and compare the result with CPattern::Result::found. I write that once as Finds, which takes the pattern, the text and the view. The existing raw assertions stay exactly as they are, and the decoded ones stand beside them. A failing raw check therefore reads as it does today, and the decoded checks carry the word "decoded" in their message.

For text beyond ASCII there is no reference engine in this test, so the expected results have to be written down. I add a table, ViewCase, in which each row holds one expression and one text with the raw result and the decoded result side by side. Giving both is better than giving only the decoded one, because the contrast between bytes and characters is the very thing that the row documents.

The simplest pair is the text "ä", which is two bytes and one character. With "^.$" the raw search finds nothing, because one "." covers one byte and a second byte remains, while the decoded search finds it. With "^..$" the results are reversed. Having both directions matters, because a decoded search that simply found too much would pass a table made only of rows that expect a match.

Word characters behave in the same way. Under the classic locale the bytes of "ö" and "ß" are not word characters, so "\W" is found in the raw "größe" but not in the decoded one. The expression "\bCaf\b" is found in a raw "Café", because a boundary seems to follow the "f", whereas in the decoded text the word continues with "é".

Repeats are the edge case most closely tied to the required texts. Read byte by byte, "ä?" makes only the last byte of "ä" optional, so "^ä?b$" does not match "b" in the raw view. In the decoded view the whole character is optional and "b" matches. If a requirement derived from the bytes were applied to the decoded text, it would turn "b" away, and the OptionalCharacter row catches exactly that. CountedCharacter shows the same difference between the views for "ä{2}" on "ää".

Ignoring case also differs between the views. The raw search folds only A to Z, so "größe" does not match "GRÖßE" there, while the decoded one folds "Ö" as well. I add rows for the final sigma and for the Kelvin sign, since the header of CUnicodeRegex names both as the same letter as their plainer forms. The Kelvin row has an ASCII expression, "k", and a text that is not ASCII, so it also shows that the byte search must not answer when only one side is ASCII. A row that matches case guards against folding when it was not asked for.

The tests of CSearchText itself need the same attention, because the searches rely on what it hands them. The text "caf\xE9 x" is not well-formed UTF-8. Its raw view must keep the byte, and its decoded view must hold U+FFFD in its place, which is "\xEF\xBF\xBD". For "GRÖSSE", the lower-case copy is "grÖsse" in the raw view and "grösse" in the decoded one, and Contains has to follow the copy that ignoreCase selects.

For the sigma I compare the folded copies of "ΟΔΟΣ" and "οδος" with each other rather than with a spelled-out string. What the headers promise is that the forms are one letter, and the comparison states just that. GetCharacters is checked on "aäΣ", whose characters are 0x61, 0xE4 and 0x3A3. IsAscii is checked on a text whose only high byte follows a NUL, since that byte is not part of the text as read.

One detail of the constructor shapes the new code: a temporary std::string is refused by a deleted overload, because a CSearchText refers to its text. Each new test therefore keeps its text in a named std::string, and Finds takes the text by const reference and finishes the search before it returns. The comment at the head of the tests describes what they cover, so I bring it in line with the decoded comparisons, the new table and the wider checks of CSearchText.

@@ -3,8 +3,10 @@
  * that using them to skip texts never changes a search result. One table checks the required texts
  * and the plain flag that RequiredLiterals reports for each expression. Other tables, fixed lists
  * and seeded random expressions check that CPattern::Search on a CSearchText agrees with a direct
- * Boost search under Perl syntax and the classic locale. The last group checks CSearchText reading
- * up to the first NUL, LowerAscii folding only A to Z, and ContainsText.
+ * Boost search under Perl syntax and the classic locale, in the decoded view too where expression
+ * and text hold only ASCII. A further table gives the results of both views on texts beyond ASCII.
+ * The last group checks CSearchText reading up to the first NUL, what its decoded view repairs,
+ * folds and counts as characters, LowerAscii folding only A to Z, and ContainsText.
  */
 #include "filter/Pattern.h"
 #include "filter/RequiredLiterals.h"
@@ -30,6 +32,24 @@
 std::string RowName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// Whether the pattern is found in the text read in the given view.
+bool Finds(const CPattern& pattern, const std::string& text, ETextView view)
+{
+    CSearchText searched(text, view);
+    return pattern.Search(searched) == CPattern::Result::found;
+}
+
+// Worked out here rather than asked of CPattern or CSearchText, so that a wrong answer of theirs
+// cannot make a test pass over a comparison.
+bool HoldsOnlyAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -380,6 +400,8 @@
     ASSERT_FALSE(gaveUp);
     CSearchText searched(c.text);
     EXPECT_EQ(CPattern(c.expression, c.ignoreCase).Search(searched) == CPattern::Result::found, expected);
+    // The rows are ASCII only, where characters and bytes are the same.
+    EXPECT_EQ(Finds(CPattern(c.expression, c.ignoreCase), c.text, ETextView::decoded), expected) << "decoded";
 }
 
 // Each of the 35 expressions, ignoring case and not, is run over each of the 57 texts, and every
@@ -398,6 +420,9 @@
                 ASSERT_FALSE(gaveUp);
                 CSearchText searched(text);
                 EXPECT_EQ(pattern.Search(searched) == CPattern::Result::found, expected);
+                // Beyond ASCII a decoded text may rightly differ from a search of the bytes.
+                if (HoldsOnlyAscii(expression) && HoldsOnlyAscii(text))
+                    EXPECT_EQ(Finds(pattern, text, ETextView::decoded), expected) << "decoded";
             }
         }
     }
@@ -446,9 +471,70 @@
             // text.
             ASSERT_EQ(pattern.Search(searched) == CPattern::Result::found, expected)
                 << "expression '" << expression << "' text '" << text << "'" << (ignoreCase ? " ignoring case" : "");
+            // All pieces and texts are ASCII, so the decoded view must agree as well.
+            ASSERT_EQ(Finds(pattern, text, ETextView::decoded), expected)
+                << "decoded, expression '" << expression << "' text '" << text << "'"
+                << (ignoreCase ? " ignoring case" : "");
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// Texts beyond ASCII: a raw text is searched byte by byte, a decoded one
+// character by character, so the two views may give different results.
+
+struct ViewCase
+{
+    const char* name;
+    std::string expression;
+    std::string text;
+    // Whether the expression is found in the raw and in the decoded view of the text.
+    bool inRaw;
+    bool inDecoded;
+    bool ignoreCase = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCase& c)
+{
+    return os << c.name;
+}
+
+class PatternSearchViews : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(PatternSearchViews, RawAndDecoded)
+{
+    const auto& c = GetParam();
+    const CPattern pattern(c.expression, c.ignoreCase);
+    EXPECT_EQ(Finds(pattern, c.text, ETextView::raw), c.inRaw);
+    EXPECT_EQ(Finds(pattern, c.text, ETextView::decoded), c.inDecoded);
+}
+
+// One row a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Views, PatternSearchViews,
+    ::testing::Values(
+        ViewCase{"DotIsOneCharacter", "^.$", "ä", false, true},
+        ViewCase{"TwoDotsAreTwoCharacters", "^..$", "ä", true, false},
+        ViewCase{"DotInsideWord", "^gr.ße$", "größe", false, true},
+        ViewCase{"LettersBeyondAscii", R"(^\w+$)", "größe", false, true},
+        ViewCase{"NothingButLetters", R"(\W)", "größe", true, false},
+        ViewCase{"WordGoesOnBeyondAscii", R"(\bCaf\b)", "Café", true, false},
+        ViewCase{"BracketsHoldCharacters", "^[äö]$", "ö", false, true},
+        // Read byte by byte, the repeat belongs to the last byte of "ä" only.
+        ViewCase{"OptionalCharacter", "^ä?b$", "b", false, true},
+        ViewCase{"CountedCharacter", "^ä{2}$", "ää", false, true},
+        ViewCase{"LineBreaks", "^gruß$", "ä\r\ngruß\r\nö", true, true},
+        ViewCase{"IllFormedByteIsOneCharacter", "^caf.$", "caf\xE9", true, true},
+        ViewCase{"MatchingCase", "größe", "GRÖßE", false, false},
+        ViewCase{"IgnoringCase", "größe", "GRÖßE", false, true, true},
+        ViewCase{"FinalSigmaIgnoringCase", "ς", "ΟΔΟΣ", false, true, true},
+        // The text ends in the Kelvin sign, U+212A.
+        ViewCase{"KelvinSignIgnoringCase", "k", "300 \xE2\x84\xAA", false, true, true}),
+    RowName<ViewCase>);
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // The text as searches read it.
@@ -473,6 +559,46 @@
     // Emptiness is judged on the whole string, while Get stops at the NUL and returns "".
     EXPECT_FALSE(CSearchText(nulFirst).IsEmpty());
     EXPECT_EQ(CSearchText(nulFirst).Get(), "");
+}
+
+TEST(PatternSearchText, DecodedTextIsMadeWellFormed)
+{
+    const std::string text = "caf\xE9 x";
+    CSearchText raw(text);
+    CSearchText decoded(text, ETextView::decoded);
+    EXPECT_FALSE(raw.IsDecoded());
+    EXPECT_TRUE(decoded.IsDecoded());
+    // The lone byte stays in the raw view and becomes U+FFFD in the decoded one.
+    EXPECT_EQ(raw.Get(), text);
+    EXPECT_EQ(decoded.Get(), "caf\xEF\xBF\xBD x");
+}
+
+TEST(PatternSearchText, DecodedLowerCaseIsCaseFolding)
+{
+    const std::string text = "GRÖSSE";
+    CSearchText raw(text);
+    CSearchText decoded(text, ETextView::decoded);
+    EXPECT_EQ(raw.GetLower(), "grÖsse");
+    EXPECT_EQ(decoded.GetLower(), "grösse");
+    EXPECT_FALSE(raw.Contains("ö", true));
+    EXPECT_TRUE(decoded.Contains("ö", true));
+    EXPECT_FALSE(decoded.Contains("ö", false));
+
+    // The capital sigma and the final one fold to the same letter.
+    const std::string capitals = "ΟΔΟΣ";
+    const std::string small = "οδος";
+    EXPECT_EQ(CSearchText(capitals, ETextView::decoded).GetLower(), CSearchText(small, ETextView::decoded).GetLower());
+}
+
+TEST(PatternSearchText, CharactersAndAscii)
+{
+    const std::string mixed = "aäΣ";
+    CSearchText decoded(mixed, ETextView::decoded);
+    EXPECT_FALSE(decoded.IsAscii());
+    EXPECT_EQ(decoded.GetCharacters(), (std::vector<std::int32_t>{0x61, 0xE4, 0x3A3}));
+    // The high byte stands after the NUL and so is not part of the text as read.
+    const std::string asciiUpToNul("ab\0\xC4", 4);
+    EXPECT_TRUE(CSearchText(asciiUpToNul).IsAscii());
 }
 
 TEST(PatternSearchText, LowerCaseTouchesAsciiCapitalsOnly)
